The callback tests for the settings container accept behaviour that its header rules out. They still pass if a caller's second registration is ignored rather than replacing the first, if a changed default note colour triggers a rebuild, or if an editing setting is noticed in one direction only. The destroyed-caller test never shows that the caller was registered, and it always removes the caller from its box first. Two containers, one inside the other, are not tried at all. Make the tests fail in these cases, so that a regression in who gets rebuilt is caught. The container itself stays as it is.

The header of EditingPreferences makes definite promises about callbacks. A later call of `of` from the same caller replaces the earlier registration, the registration ends when the caller is destroyed, and the record comes from the nearest container above the caller. A rebuild happens only when continueLists, pasteKeepsFormatting or plainClickOpensLinks differ. The tests touch most of these promises, but in several places the expected totals are the same whether the promise is kept or broken.

The clearest case is the double registration on `label`. Both callbacks do `++rebuilds`, so the total shows how many callbacks ran but not which one. If `of` kept the first callback and ignored the second, the three editing rows would still give 1, 2 and 3, and the test would pass. The present comment only considers the mistake of keeping both, which would give 2 at the first editing change.

I give the first callback a weight of 100 and leave the second at 1. For the row that sets continueLists to false, a correct container gives 1. One that ignores the second registration gives 100 where it gives 1 today, and one that keeps both gives 101 where it gives 2 today. Two separate counters would also work, but then each row would need two expectations. The other callback test already tells callers apart by weight, so one running total fits the existing style.

The table of steps has two gaps of its own. None of its rows names defaultColor, so a container that rebuilds dependants on a new default note colour would go unnoticed. I put that field into the row that already changes several unrelated settings and expects 0. Designated initialisers must follow the declaration order of Changes, so defaultColor goes between textScale and highContrast.

The other gap is direction. Each editing setting moves exactly once, away from its default. Suppose a faulty comparison reacted only when continueLists is turned off. The present rows would still reach 1, 2, 3 and 3. With rows that set the three settings back one at a time, the correct totals are 4, 5 and 6, whereas that faulty container would stay at 3 when continueLists returns to true.

I finish the table with a row that changes all three editing settings together with the theme mode. One call of setPreferences should mean one rebuild, so the total goes from 6 to 7. A container that ran the callback once per changed field would reach 9. This row also covers a record in which an unrelated setting and the editing settings differ at the same time. The check after the loop, where an equal record is set again, therefore has to expect 7 instead of 3.

The destroyed-caller test has a different weakness, because it only looks at the total after `gone` no longer exists. The expected 10 says that `stays` ran and `gone` did not. It would also be 10 if the registration of `gone` had never taken effect, for example because a container held on to only one caller. A check that something has ended needs proof that it was there before.

So I make one change while the short-lived callers still exist and expect everyone to be called, then destroy them and make a second change. That second change has to differ in an editing setting too, so I carry the record along in `current` and switch continueLists off and then on again. Setting the same record twice would notify nobody and would prove nothing about the destroyed callers.

The same test also takes `gone` out of the box before destroying it. The header ties the end of the registration to destruction, not to leaving the container, and a widget may well be destroyed where it stands. I use two short-lived labels: one is removed first as today, and the other is destroyed while still packed. With weights of 100, 10 and 1, the first change gives 111. The second adds only the 100 of `stays`, which makes 211. If the label destroyed in place were still called, the total would be 212.

Nesting needs a test of its own, because the existing trees have at most one container. I put one container inside another and give them different text scales, 1.2 outside and 1.1 inside, so that the two records can never be equal. The caller must read the inner record. A change of pasteKeepsFormatting on the outer container must leave the count at 0, and the same change on the inner one must bring it to 1. If the lookup went to the topmost container, the very first comparison would fail. I compare with `inner.preferences()` after each change, and after the second one both records have pasteKeepsFormatting set and only the text scale still separates them.

I considered calling `updateShouldNotify` directly for the comparison cases, since it is public and static. That would check the comparison but not that setPreferences obeys it, whereas the table covers both at once. I also leave out the case of a callback that registers itself again while it runs, because the header does not say what should happen then.

The widgets are still declared so that callers are destroyed before the box and the containers, as in the existing tests. The opening comment of the file has to follow as well, because three tests now count callbacks and one of them has two containers above the caller. Every new expectation rests on the header's own description, so I expect the container to pass unchanged. If one of them does fail, the fault is probably in the container, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings container in real GTK widget trees and checks three things: which record
- * changes call a registered callback, what a caller reads with and without a container above it,
- * and how much room the child gets. The first two tests register callbacks that count or fail,
+ * changes call a registered callback, what a caller reads with none, one or two containers above it,
+ * and how much room the child gets. The first three tests register callbacks that count or fail,
  * replace the record through the container and compare the totals. The fixture initialises GTK
  * before a test builds its widgets, so the tests need a display.
  */
@@ -36,24 +36,40 @@
   window.add(holder);
 
   int rebuilds = 0;
-  EXPECT_EQ(EditingPreferences::of(label, [&] { ++rebuilds; }).textScale(), 1.2);
-  // Asking again replaces the registration instead of adding a second one.
+  // This callback is replaced below; its weight of 100 shows in the total if it ever runs.
+  EXPECT_EQ(EditingPreferences::of(label, [&] { rebuilds += 100; }).textScale(), 1.2);
+  // Asking again replaces the registration instead of adding a second one or keeping the first.
   EditingPreferences::of(label, [&] { ++rebuilds; });
 
-  // rebuildsAfter is a running total. The three editing settings raise it to 1, 2 and 3, and the
-  // last row leaves it at 3. Had the second registration been added to the first, the first
-  // editing change would already give 2.
+  // rebuildsAfter is a running total. A row that changes editing settings raises it by 1, and
+  // the other rows leave it. Had the second registration been added to the first, the first
+  // editing change would give 101; had it been ignored, 100.
   struct Step {
     AppearancePreferences::Changes change;
     int rebuildsAfter;
   };
   const Step steps[] = {
       {{.themeMode = ThemeChoice::dark}, 0},
-      {{.style = theme::MemoStyle::signature, .textScale = 1.3, .highContrast = true, .keepInTray = true}, 0},
+      {{.style = theme::MemoStyle::signature,
+        .textScale = 1.3,
+        .defaultColor = theme::NoteColor::sky,
+        .highContrast = true,
+        .keepInTray = true},
+       0},
       {{.continueLists = false}, 1},
       {{.pasteKeepsFormatting = true}, 2},
       {{.plainClickOpensLinks = true}, 3},
       {{.remindersEnabled = false, .checkForUpdates = false}, 3},
+      // The way back counts as much as the way there.
+      {{.continueLists = true}, 4},
+      {{.pasteKeepsFormatting = false}, 5},
+      {{.plainClickOpensLinks = false}, 6},
+      // All three in one record, beside an unrelated setting, are one rebuild.
+      {{.themeMode = ThemeChoice::light,
+        .continueLists = false,
+        .pasteKeepsFormatting = true,
+        .plainClickOpensLinks = true},
+       7},
   };
   AppearancePreferences current = holder.preferences();
   for (const auto& step : steps) {
@@ -66,7 +82,7 @@
   }
   // Setting an equal record changes nothing.
   holder.setPreferences(current);
-  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(rebuilds, 7);
 }
 
 TEST_F(EditingPreferencesTest, WithoutAHolderTheDefaultsAndADestroyedCallerIsNotCalled) {
@@ -80,17 +96,48 @@
   Gtk::Label stays("stays");
   box.pack_start(stays);
   int calls = 0;
-  // The weights tell the callers apart: 10 means only this one ran, 11 that both did, 1 that only
-  // the other did.
-  EditingPreferences::of(stays, [&] { calls += 10; });
+  // The weights tell the callers apart: `stays` adds 100, `removed` 10 and `inPlace` 1.
+  EditingPreferences::of(stays, [&] { calls += 100; });
+  AppearancePreferences current = holder.preferences();
   {
-    auto gone = std::make_unique<Gtk::Label>("gone");
-    box.pack_start(*gone);
-    EditingPreferences::of(*gone, [&] { ++calls; });
-    box.remove(*gone);
+    auto removed = std::make_unique<Gtk::Label>("removed");
+    auto inPlace = std::make_unique<Gtk::Label>("in place");
+    box.pack_start(*removed);
+    box.pack_start(*inPlace);
+    EditingPreferences::of(*removed, [&] { calls += 10; });
+    EditingPreferences::of(*inPlace, [&] { ++calls; });
+    // All three are called while they exist. Otherwise a registration that never took effect
+    // would look like one that has ended.
+    current = current.copyWith({.continueLists = false});
+    holder.setPreferences(current);
+    EXPECT_EQ(calls, 111);
+    // One caller leaves the box first, the other is destroyed while still in it.
+    box.remove(*removed);
   }
-  holder.setPreferences(AppearancePreferences().copyWith({.continueLists = false}));
-  EXPECT_EQ(calls, 10);
+  current = current.copyWith({.continueLists = true});
+  holder.setPreferences(current);
+  EXPECT_EQ(calls, 211);
+}
+
+TEST_F(EditingPreferencesTest, TheNearestOfTwoHoldersDecides) {
+  // The text scales keep the two records different throughout.
+  EditingPreferences outer(AppearancePreferences().copyWith({.textScale = 1.2}));
+  EditingPreferences inner(AppearancePreferences().copyWith({.textScale = 1.1}));
+  Gtk::Box box;
+  Gtk::Label inside("inside");
+  box.pack_start(inside);
+  inner.add(box);
+  outer.add(inner);
+
+  int calls = 0;
+  EXPECT_EQ(EditingPreferences::of(inside, [&] { ++calls; }), inner.preferences());
+  // A change in the outer container does not concern a caller below the inner one.
+  outer.setPreferences(outer.preferences().copyWith({.pasteKeepsFormatting = true}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(EditingPreferences::read(inside), inner.preferences());
+  inner.setPreferences(inner.preferences().copyWith({.pasteKeepsFormatting = true}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EditingPreferences::read(inside), inner.preferences());
 }
 
 TEST_F(EditingPreferencesTest, TheChildGetsTheWholeRoom) {
